A tool in a tool row can be set up to open another band of the control as a sub-menu, but the row gives it a plain button and the tools of that band cannot be reached from there. Such a button should also offer that band as a menu, by mouse and with the Down key, nested sub-menus included. The menu should show the current enabled and checked state and any objection to a tool each time it is shown, and choosing an entry should count as a click on that tool. Clicking the button itself must keep working as today.

In `addTool`, the button gets its focus policy, object name, accessible name and event filter, and then the function ends. Nothing there looks at `tool.opens()`, which holds the key of the band that a tool opens as a sub-menu. A tool with a sub-menu therefore gets the same kind of button as a tool without one, and a person using the row has no sign that more commands exist behind it.

The keyboard has the same gap. `eventFilter` looks at key presses and handles only `Qt::Key_Return` and `Qt::Key_Enter`, which it turns into `click()` on the button. Since this row is meant to be usable from the keyboard, a menu that only the mouse can open would be half a feature. The Down key is the usual key for opening a drop-down, so I use it, but only on buttons that have a menu.

The control already has `popUp`, and calling it from the row would be the shortest solution. However, it pops the band up at the mouse position, which is wrong for somebody who pressed a key on a focused button, and it leaves the button without a visible arrow. A `QMenu` attached to the `QToolButton` gives both the arrow and the right position, and Qt handles the rest.

The popup mode matters for compatibility. `InstantPopup` would make the whole button open the menu, so a mouse press would no longer produce the click that it produces now. `MenuButtonPopup` splits the button: the main part still triggers the action and the arrow opens the menu. Enter still goes through `click()`, so it also keeps its meaning.

The next question is when to fill the menu. Filling it once in `addTool` would freeze the enabled and checked states at that moment, and the control can probably change them without a layout report. The contract of `objections` is also explicit: the rule is asked for each tool when a popup is shown, and a tool with an objection cannot be chosen there. So I connect to `QMenu::aboutToShow` and fill the menu on each showing.

Filling on showing also settles nesting. An entry whose tool opens a further band gets its own menu, which stays empty until it is about to show. If two bands open each other, or a band opens itself, building everything up front would recurse without end. With filling on demand, each showing creates only one level, so the depth is as far as the person actually walks.

Each refill has to discard the previous entries. Removing a `QAction` from the menu does not destroy it, and a nested `QMenu` is a child of the outer menu, so without cleanup both would pile up until the button goes. I use `deleteLater()` for the entries and for the menus that they open, because an earlier entry may still be in the middle of its `triggered` signal, for example when its command runs a dialog and the menu is opened again meanwhile.

Entries show the full caption rather than the result of `shortText`, because the short texts exist for buttons in narrow panes and a menu has its own width. The ampersand stays in the text, since `QMenu` reads it as the mnemonic. The entry carries the tool's key as its object name, as the button does. When there is an objection, the entry is disabled and the sentence becomes its tool tip and status tip, which is why the menu needs `setToolTipsVisible(true)`.

As an example, take a tool with the key `Sort` whose `opens()` gives `SortBand`. That band holds `ByName`, enabled and checked, and `ByDate`, enabled but with the objection "The list is empty." Today the row gives a plain `Sort` button, its `menu()` is null, and Down matches neither key that the filter tests. With the menu in place, Down on the button shows two entries: `ByName` with a check mark, and `ByDate` disabled with that sentence as its tip. Choosing `ByName` calls `click("ByName")` on the row.

As a second example, take a tool whose `opens()` is empty, or names a band that the control does not have. `band` gives nothing for an unknown key, so no menu is created in either case. The button keeps its present look, and Down is passed on exactly as before. A band that disappears after the button was built is handled on showing: the old entries are removed and the menu stays empty.

Ownership is simple as long as the parents are right. The menu of a button is a child of that button and a nested menu is a child of the outer one, so they go when the row drops the button. The handler for showing keeps its own `Ref` to the control, and its context object is the row, so it cannot run once the row is gone. A checked entry toggles itself when chosen, but this does no harm, because the next showing takes the state from the tool again.

A test should build a control with such a band, find the button and emit `aboutToShow` through its menu, then compare the entries' object names, enabled states and check marks. Changing `enabled` on a tool between two showings must be visible in the second one, and the number of entries must not grow. Triggering an entry should raise `ToolClick` with that entry's key, while `click()` on the button should still raise it with the button's own key. A pair of bands that open each other should build without hanging, and a tool that names an unknown band should have no menu.

@@ -3,13 +3,15 @@
  * rebuilds the whole row each time the control reports a layout change. Each action and its button
  * carry the tool's key as object name, so lookups and clicks go back to the control by key. Button
  * texts come from a fixed table matched on the key's ending, and an event filter on every button
- * turns Return and Enter into a click.
+ * turns Return and Enter into a click. A tool that opens another band of the control also has that
+ * band as a menu on its button, filled anew each time it is shown; the Down key opens it.
  */
 #include "qt/ToolRow.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <array>
 
@@ -41,6 +43,57 @@
   }
   // A tool outside the table shows its full caption, mnemonic ampersands included.
   return toQt(tool.caption());
+}
+
+QMenu* toolMenu(const platform::Ref<controls::ToolBarControl>& tools, const controls::Tool& tool,
+                ToolRow* row, QWidget* parent);
+
+/// Puts the tools of the band into the menu, in place of what it held before.
+void fillMenu(QMenu* menu, const platform::Ref<controls::ToolBarControl>& tools,
+              std::string_view bandKey, ToolRow* row) {
+  for (QAction* old : menu->actions()) {
+    menu->removeAction(old);
+    if (QMenu* opened = old->menu()) opened->deleteLater();
+    old->deleteLater();  // it may be the one that is being triggered
+  }
+  const platform::Ref<controls::Band> band = tools->band(bandKey);
+  if (!band) return;
+  for (const platform::Ref<controls::Tool>& tool : band->tools()) {
+    // A menu has room for the full caption; its ampersand marks the mnemonic here too.
+    auto* item = new QAction(toQt(tool->caption()), menu);
+    item->setObjectName(toQt(tool->key()));
+    const QString objection = toQt(tools->objection(tool->key()));
+    item->setEnabled(tool->enabled() && objection.isEmpty());
+    if (!objection.isEmpty()) {
+      item->setToolTip(objection);
+      item->setStatusTip(objection);
+    }
+    if (tool->checked()) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+    if (QMenu* opened = toolMenu(tools, *tool, row, menu)) {
+      item->setMenu(opened);
+    } else {
+      QObject::connect(item, &QAction::triggered, row,
+                       [row, key = tool->key()] { row->click(key); });
+    }
+    menu->addAction(item);
+  }
+}
+
+/// The menu of the band that the tool opens; nothing when it opens none that the control has.
+/// It is filled only when it is about to show: states and objections are those of that moment,
+/// and bands that open each other do not recurse.
+QMenu* toolMenu(const platform::Ref<controls::ToolBarControl>& tools, const controls::Tool& tool,
+                ToolRow* row, QWidget* parent) {
+  if (tool.opens().empty() || !tools->band(tool.opens())) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);  // they tell the objections
+  QObject::connect(menu, &QMenu::aboutToShow, row, [menu, tools, key = tool.opens(), row] {
+    fillMenu(menu, tools, key, row);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -89,6 +142,11 @@
   button->setObjectName(toQt(tool.key()));
   button->setAccessibleName(caption);
   button->installEventFilter(this);
+  if (QMenu* menu = toolMenu(m_tools, tool, this, button)) {
+    button->setMenu(menu);
+    // Only the arrow opens the menu; the rest of the button still clicks the tool.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 }
 
 QToolButton* ToolRow::button(std::string_view key) const {
@@ -110,11 +168,16 @@
 
 bool ToolRow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    // Only buttons get this filter, in addTool, so the cast holds.
+    auto* button = static_cast<QToolButton*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && button->menu()) {
+      button->showMenu();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Only buttons get this filter, in addTool, so the cast holds; the key press is consumed
-      // once the button is clicked.
-      static_cast<QToolButton*>(watched)->click();
+      // The key press is consumed once the button is clicked.
+      button->click();
       return true;
     }
   }
